The screenshot script code works out the same things more than once. The tap and type steps each carry their own search of the page's rows. The press and light/dark steps test their word a second time after it has been accepted. The settle loop asks about animations in two places, so its 5 second limit sits apart from the loop condition. Please state each of these decisions once, so that a later change to one cannot miss its twin. Scripts must keep choosing the same rows, waiting as long and reporting the same messages.

The largest repetition is the row search. The tap branch fetches `navigator.topListPage()`, declares an empty `found`, walks `list->specifiers()` and keeps the first row whose name matches and whose cell type is not `PSGroupCell`. The type branch does the same with one difference: its row must have the cell type `PSEditTextCell`. Everything else, including the null check on `list` and the `!found` guard, is written out twice.

That matters because the rule about equal names belongs to both steps, but it is explained only above the tap branch. Somebody who alters how a name is matched has to notice that the type branch holds a second copy. If one copy is missed, `tap Limit` and `type Limit = 5 GB` follow different rules on the same page, and no compiler error points that out.

I therefore want one function, `findRow`, that takes the navigator, the name and a predicate on the row. It returns the first row that satisfies both, or null when no row does or when the top page is no list. The comment about several rows sharing a name moves into it, because that is where the choice is now made.

The predicate is a plain function pointer, since neither condition needs any captured state. I name the two conditions `takesTap` and `takesText` instead of passing lambdas, so that each branch says which rows it means. Passing a `PSCellType` instead would not serve both steps, because tap excludes one type while type requires one. A boolean parameter would work, but a call ending in `true` explains little to its reader.

`findRow` returns as soon as it has a match, whereas the present loops keep walking with `!found` false for the remaining rows. The outcome is the same row, because `name()` and `cellType()` are simple accessors on a `PSSpecifier`. `specifiers()` is still asked once per search, which is worth keeping because it is virtual and a page may build its list there. The function returns the `shared_ptr` by value, so the row stays alive during the action even if the page rebuilds its list.

As an example, take a page whose rows are a group named "Limit", an edit row named "Limit" and then a second edit row named "Limit". For `tap Limit`, the present loop rejects the group, stores the first edit row and ignores the second. `findRow` with `takesTap` rejects the group and returns the same first edit row. For `type Limit = 5 GB`, both versions choose that row as well, and `applyText` receives "5 GB".

The type step has one case that the shared function should not absorb. When the argument lacks " = ", `at` is `npos` and the present code searches no row. I keep that test in the branch, next to the split that produces `at`, and leave the row null. For `type Limit`, `name` is then the whole argument, "Limit", and the error is still "no text row named Limit", even when an edit row of that name exists. Calling `findRow` regardless would be wrong, because a match would go on to `argument.substr(at + 3)` with a meaningless offset.

The next repetition is in the short steps. The press condition accepts "left" or "right", and the body then compares the argument with "left" again to pick the call. The light and dark steps are joined in the same way and then separated by a conditional expression. I give each accepted word its own branch with one direct call. The chain gains two branches, but a reader no longer has to combine a condition with a ternary to see what a step does.

Unknown words keep their result. `press up` matches neither press branch, just as it fails the present combined condition, so it falls through the rest of the chain to "unknown step". `light` still forces the light scheme and `dark` the dark one. As today, the light and dark branches look only at `command`, so any extra words after them are ignored.

The check after the chain is also longer than it needs to be. It tests that `error` is empty and that the navigator's message is not, and only then copies the message. If the message is empty, copying it into an empty `error` changes nothing, so testing `error` alone is enough. An error from the step itself still takes precedence over the message, and the following `!error.empty()` check still decides whether the script stops.

The settle loop has its own version of the problem. Its condition continues while the settle time has not passed or the window is animating, and the last statement in the body asks `isAnimating()` again to break out 5 seconds later. The real rule is that the loop runs to `until`, or to a later limit while rows are fading. I compute `limit` up front and let the condition choose between the two times, so the `break` disappears and the explanation of the 5 seconds sits beside the value.

With `settleWindow(window, 0.1)` and an animation that never ends, the present loop leaves at the first check after about 5.1 seconds, and so does the new one. If the animation ends at 0.3 seconds, both leave on the next pass, since `until` is already behind. Without any animation, both leave after about 0.1 seconds. The only difference is a clock reading exactly equal to `limit`, where the old test allows one more 5 ms pass and the new one stops. That has no practical meaning. The types also agree, since adding whole seconds to `until` keeps its floating-point duration, so both arms of the conditional have one type.

Nothing outside this code has to change. `takeScreenshots` and `settleWindow` keep their signatures, so the GUI session that starts a screenshot run and the test fixture that settles for 0.02 seconds are unaffected. The new helpers go into an unnamed namespace, because no other part of the program needs them. The summary comment at the top should mention `findRow`, since it describes the other functions one by one.

Useful tests would run scripts through `takeScreenshots` and compare the return value and the text on `err`. I would cover a name shared by a group and two edit rows, a tap on a name that only a group has, a type step without " = ", and `press up`. The first should reach the first edit row, while the other three should return 1 with their existing sentences. The 5 second limit is slow to test against a real clock, so I would check it mainly by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown window through a step script and saves PNG screenshots. takeScreenshots reads one
- * command per line and acts through the window's navigator; after each step it refreshes the
- * window and lets GLib run briefly. settleWindow pumps the default main context until a time has
+ * command per line and acts through the window's navigator, on the row that findRow finds for a
+ * tap or type step; after each step it refreshes the window and lets GLib run briefly.
+ * settleWindow pumps the default main context until a time has
  * passed and animations have ended. saveWindowPng renders the window's paintable with the window's
  * own renderer into a file. The first failing step, or any message the navigator leaves, stops the
  * script with its line number and returns 1.
@@ -22,16 +23,16 @@
 void settleWindow(GuiWindow& window, double seconds) {
     using Clock = std::chrono::steady_clock;
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    // Animations that run more than 5 seconds past the settle time are given up on, so a stuck
+    // animation cannot hold the script forever.
+    auto limit = until + std::chrono::seconds(5);
     // A few frames at least, so that a new page is laid out and drawn; longer while rows fade.
-    while (Clock::now() < until || window.isAnimating()) {
+    while (Clock::now() < (window.isAnimating() ? limit : until)) {
         // Each pass drains every pending GLib event without blocking, then sleeps 5 ms, so the
         // loop polls rather than waits on the context.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         g_usleep(5000);
-        // Animations that run more than 5 seconds past the settle time are given up on, so a stuck
-        // animation cannot hold the script forever.
-        if (window.isAnimating() && Clock::now() > until + std::chrono::seconds(5)) break;
     }
 }
 
@@ -66,6 +67,32 @@
     return saved;
 }
 
+namespace {
+
+// A tap step may name any row but a section header.
+bool takesTap(const PSSpecifier& row) {
+    return row.cellType() != PSGroupCell;
+}
+
+// A type step may name text entry rows only.
+bool takesText(const PSSpecifier& row) {
+    return row.cellType() == PSEditTextCell;
+}
+
+// The row of the top page that a step names, among those that `accepts` lets through; null when
+// there is none, or when the top page is no list.
+std::shared_ptr<PSSpecifier> findRow(const GuiNavigator& navigator, const std::string& name,
+                                     bool (*accepts)(const PSSpecifier& row)) {
+    auto list = navigator.topListPage();
+    if (!list) return nullptr;
+    // A name that several rows have (a kind's Limit, say) is the first of them, as in a script.
+    for (const auto& row : list->specifiers())
+        if (row->name() == name && accepts(*row)) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 int takeScreenshots(GuiWindow& window, std::istream& steps, const std::string& directory,
                     std::ostream& err) {
     GuiNavigator& navigator = window.navigator();
@@ -84,17 +111,10 @@
         std::getline(words >> std::ws, argument);
         if (command.empty() || command[0] == '#') continue;
         std::string error;
-        // A name that several rows have (a kind's Limit, say) is the first of them, as in a
-        // script.
         if (command == "tap") {
-            auto list = navigator.topListPage();
-            std::shared_ptr<PSSpecifier> found;
-            if (list)
-                for (const auto& row : list->specifiers())
-                    if (!found && row->name() == argument && row->cellType() != PSGroupCell)
-                        found = row;
-            if (found)
-                navigator.tap(found);
+            auto row = findRow(navigator, argument, takesTap);
+            if (row)
+                navigator.tap(row);
             else
                 error = "no row named " + argument;
         } else if (command == "type") {
@@ -103,24 +123,22 @@
             // Example: "type Limit = 5 GB" finds the edit row "Limit" and types "5 GB". Without "
             // = ", at is npos and no row is searched.
             std::string name = argument.substr(0, at);
-            auto list = navigator.topListPage();
-            std::shared_ptr<PSSpecifier> found;
-            if (list && at != std::string::npos)
-                for (const auto& row : list->specifiers())
-                    if (!found && row->name() == name && row->cellType() == PSEditTextCell)
-                        found = row;
-            if (found)
-                window.applyText(found, argument.substr(at + 3));
+            std::shared_ptr<PSSpecifier> row;
+            if (at != std::string::npos) row = findRow(navigator, name, takesText);
+            if (row)
+                window.applyText(row, argument.substr(at + 3));
             else
                 error = "no text row named " + name;
         } else if (command == "back") {
             navigator.goBack();
-        } else if (command == "press" && (argument == "left" || argument == "right")) {
-            argument == "left" ? navigator.pressLeft() : navigator.pressRight();
-        } else if (command == "light" || command == "dark") {
-            adw_style_manager_set_color_scheme(style, command == "dark"
-                                                          ? ADW_COLOR_SCHEME_FORCE_DARK
-                                                          : ADW_COLOR_SCHEME_FORCE_LIGHT);
+        } else if (command == "press" && argument == "left") {
+            navigator.pressLeft();
+        } else if (command == "press" && argument == "right") {
+            navigator.pressRight();
+        } else if (command == "light") {
+            adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+        } else if (command == "dark") {
+            adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
         } else if (command == "shot" && !argument.empty()) {
             settleWindow(window);
             // A failed save fills error, which stops the script below.
@@ -130,7 +148,7 @@
         }
         // A step that itself succeeded still fails when the navigator was left with a message,
         // such as a page refusing a tap.
-        if (error.empty() && !navigator.message().empty()) error = navigator.message();
+        if (error.empty()) error = navigator.message();
         if (!error.empty()) {
             err << "bytarn: screenshots, line " << number << " (" << line << "): " << error << "\n";
             return 1;
